On a file system that cannot lock, an open goes ahead without any sharing check, even against files that this same process already holds open. A Create there can empty a file that the program itself is reading with deny-write, where on an ordinary disk the call fails with a sharing violation. Opens within one process should honour each other's access and sharing modes on such file systems too, and fail with kSharingViolation before anything is truncated. Results on file systems that can lock must stay as they are, and the comments should describe the new behaviour.

TakeSharing decides whether an open may coexist with the other opens of the same file. It probes up to four lock bytes with F_OFD_GETLK, and when none of them is held it takes shared locks on the bytes that describe the new open. All of its knowledge about other opens comes from the host's locks. When a probe answers Probe::kNoLocks, the function returns kOk at once, and it does the same when F_OFD_SETLK fails with an error that LocksUnsupported recognises.

For opens made by other processes this is hard to avoid, because without locks nothing in this code can see them. For opens made by this process it is a needless loss. The header comment says that an open goes ahead without the sharing check on such a file system, so a conflict that would give kSharingViolation on an ordinary disk goes unnoticed even when both handles belong to the same program.

The worst outcome is in CreateFile. It opens an existing file without truncating it, calls TakeSharing, and runs ftruncate(fd, 0) only when the answer is kOk. That order protects a file held with deny-write, but only as long as TakeSharing can really say no. When TakeSharing returns kOk because it could not look, the file is emptied under the handle that is still reading it.

The information needed for a better answer is nearly there already. Register puts every successful open into the handle table, but the entry records only can_read and can_write. It does not record what the open denies to others, nor which file the descriptor refers to. If the entry also keeps those two things, the table can answer the same question as the lock bytes, for the opens of this process.

To identify the file I use the device and inode from the struct stat that OpenChecked fills in. A path would be a poor key, because names here are matched without regard to case and can lead through symbolic links, so two spellings may reach one file. The inode of an open file cannot be reused while the descriptor exists, so a live entry cannot come to match an unrelated new file. This relies on the file system reporting stable inode numbers for open files, which is probably true of those in use.

For the sharing itself I keep the four facts that the lock bytes already stand for, as bits in an unsigned value. An open has a set of facts it holds and a set of facts it must not meet in another open. SharingOf computes both from the access and share values, and each of its four calls names a held fact together with the fact it conflicts with. The two local tables in TakeSharing spell out the same pairs separately today, so the lock path and the table path would otherwise need a second copy of these rules.

TakeSharing then becomes two loops over the four bytes, the first driven by meets and the second by holds. The probing order is the same as the present one, and the result would not depend on it anyway, since any held byte gives kSharingViolation whichever one is found first. The gate is still taken before the first probe, and the locks are still taken in the order read, write, denies read, denies write. In the two places where the function gives up on locks, it now returns the answer of CheckOwnOpens.

Take a file on such a file system that is open with mode 0x20, which is reading with deny-write. It holds "open for reading" and "denies writing", bits 0 and 3, so its facts are 9. A Create of the same file is read-write with compatibility sharing, so its meets set is "denies reading" and "denies writing", which is 12. Under the present lines the first probe gives kNoLocks, TakeSharing returns kOk and ftruncate empties the file. Under the new lines 9 & 12 is 8, which is not zero, so Create returns kSharingViolation and the contents stay.

Now take two opens with mode 0x40, both reading with deny-none. Each holds only bit 0, so its facts are 1, and each must not meet "denies reading", which is 4. The expression 1 & 4 is zero, so the second open succeeds under the new lines just as it does under the present ones. The fallback therefore refuses only pairs that the lock bytes would refuse as well, and programs that share politely notice nothing.

I considered checking the table before every open, whether or not the host can lock. On a file system with working locks that would only repeat what the probes find, since opens of one process already conflict through their open-file-description locks. Keeping the table as a fallback leaves the ordinary path with one source of truth and makes it easy to see that its results do not change.

I also considered refusing the open outright when locks are missing, or using classic fcntl locks instead. Refusing would make the program unusable on file systems where it works today. Classic locks belong to the process rather than to the open, so they would never conflict between two handles of one process, which is exactly the case in question, and closing any descriptor of the file would drop them. The table has neither drawback.

A few cases need care. The new open is registered only after TakeSharing succeeds, so it cannot conflict with itself. A file freshly made by an exclusive create has an inode that no live entry holds, so it passes the fallback. An entry without facts can never match, because zero & meets is zero, and the default of 0 for the new members gives lock files exactly that. An entry also has to leave the table when its handle is closed, otherwise a stale fact would block later opens; Close should do this, and I still have to confirm it.

Callers can notice one difference: on a file system without locks, an open or Create that clashes with one of the program's own handles now returns kSharingViolation instead of succeeding. The door opens its language file with a read, deny-write mode and writes its node state through Create, so it already has to live with this error wherever locks work. Register no longer takes the access value, because can_read and can_write follow from the held facts, and the header comment has to describe the fallback and its limit to this process.

On an ordinary disk, a test should pin every pairing of access and sharing modes between two handles of one process, so that the rewritten loops are held to the present results. The fallback needs a file system that refuses F_OFD_GETLK, so a test for it has to be skipped where none is available. There it should check that Create against a deny-write reader returns kSharingViolation and leaves the size unchanged, that two deny-none readers coexist, and that the Create succeeds once the reader is closed.

@@ -29,7 +29,9 @@
 // A shared lock needs a descriptor that can read, so an open for writing only reads and
 // writes on the host (Read still refuses it with kAccessDenied); a file the host lets us write
 // but not read cannot be opened for writing (kAccessDenied). On a file system that cannot lock
-// (ENOLCK, EINVAL) the open goes ahead without the sharing check.
+// (ENOLCK, EINVAL) the open is checked against the opens of this process alone: the handle
+// table keeps the four facts of every open and its file (device and inode), and the same
+// conflicts fail with kSharingViolation. Opens of other processes go unseen there.
 //
 // Region locks (LockRegion) are open-file-description locks on the real bytes, so they
 // exclude other handles of this process as well as other processes. Offsets and lengths are
@@ -71,10 +73,19 @@
 
 constexpr off_t kShareBase = static_cast<off_t>(1) << 62;
 enum ShareByte : off_t { kOpenForRead = 0, kOpenForWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr ShareByte kShareBytes[] = {kOpenForRead, kOpenForWrite, kDeniesRead, kDeniesWrite};
+
+// The bit that stands for byte in a set of facts.
+constexpr unsigned Fact(ShareByte byte) { return 1u << byte; }
 
 struct OpenFile {
   bool can_read = false;
   bool can_write = false;
+  // The file behind the handle and the facts of this open (Fact bits), for the sharing check
+  // where the file system cannot lock. A lock file has no facts: it conflicts with nothing.
+  dev_t device = 0;
+  ino_t inode = 0;
+  unsigned facts = 0;
 };
 
 std::unordered_map<int, OpenFile>& Table() {
@@ -85,6 +96,26 @@
 OpenFile* Find(Handle handle) {
   auto it = Table().find(handle);
   return it == Table().end() ? nullptr : &it->second;
+}
+
+// An open's access and sharing as sets of Fact bits.
+struct Sharing {
+  unsigned holds = 0;  // what is true of this open
+  unsigned meets = 0;  // what must not be true of any other open of the file
+};
+
+Sharing SharingOf(std::uint8_t access, std::uint8_t share) {
+  Sharing sharing;
+  auto add = [&sharing](bool when, ShareByte holds, ShareByte meets) {
+    if (!when) return;
+    sharing.holds |= Fact(holds);
+    sharing.meets |= Fact(meets);
+  };
+  add(access != kAccessWrite, kOpenForRead, kDeniesRead);
+  add(access != kAccessRead, kOpenForWrite, kDeniesWrite);
+  add(share == kShareDenyAll || share == kShareDenyRead, kDeniesRead, kOpenForRead);
+  add(share == kShareDenyAll || share == kShareDenyWrite, kDeniesWrite, kOpenForWrite);
+  return sharing;
 }
 
 struct flock ShareLock(short type, ShareByte byte) {
@@ -123,40 +154,35 @@
   int fd_;
 };
 
-// Checks the open's access and sharing against every other open of the file and records its
-// own. kOk, kSharingViolation, or the host's refusal.
-Error TakeSharing(int fd, std::uint8_t access, std::uint8_t share) {
-  bool reads = access != kAccessWrite;
-  bool writes = access != kAccessRead;
-  bool denies_read = share == kShareDenyAll || share == kShareDenyRead;
-  bool denies_write = share == kShareDenyAll || share == kShareDenyWrite;
-
+// The sharing check where the file system cannot lock: against the opens in the handle table,
+// which are this process's own. The open being checked is not registered yet.
+Error CheckOwnOpens(const struct stat& info, const Sharing& sharing) {
+  for (const auto& entry : Table()) {
+    const OpenFile& other = entry.second;
+    if (other.device == info.st_dev && other.inode == info.st_ino &&
+        (other.facts & sharing.meets) != 0) {
+      return kSharingViolation;
+    }
+  }
+  return kOk;
+}
+
+// Checks the open's access and sharing against every other open of the file (this process's
+// only where the file system cannot lock) and takes the locks that show its own to others.
+// info is the file's. kOk, kSharingViolation, or the host's refusal.
+Error TakeSharing(int fd, const struct stat& info, const Sharing& sharing) {
   FlockGate gate(fd);
-  const struct {
-    bool when;
-    ShareByte meets;
-  } checks[] = {{denies_read, kOpenForRead},
-                {denies_write, kOpenForWrite},
-                {reads, kDeniesRead},
-                {writes, kDeniesWrite}};
-  for (const auto& check : checks) {
-    if (!check.when) continue;
-    Probe probe = Held(fd, check.meets);
-    if (probe == Probe::kNoLocks) return kOk;
+  for (ShareByte byte : kShareBytes) {
+    if ((sharing.meets & Fact(byte)) == 0) continue;
+    Probe probe = Held(fd, byte);
+    if (probe == Probe::kNoLocks) return CheckOwnOpens(info, sharing);
     if (probe == Probe::kHeld) return kSharingViolation;
   }
-  const struct {
-    bool when;
-    ShareByte byte;
-  } holds[] = {{reads, kOpenForRead},
-               {writes, kOpenForWrite},
-               {denies_read, kDeniesRead},
-               {denies_write, kDeniesWrite}};
-  for (const auto& hold : holds) {
-    if (!hold.when) continue;
-    struct flock lock = ShareLock(F_RDLCK, hold.byte);
+  for (ShareByte byte : kShareBytes) {
+    if ((sharing.holds & Fact(byte)) == 0) continue;
+    struct flock lock = ShareLock(F_RDLCK, byte);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      if (LocksUnsupported(errno)) return kOk;
+      if (LocksUnsupported(errno)) return CheckOwnOpens(info, sharing);
       return errno == EAGAIN || errno == EACCES ? kSharingViolation : FromErrno(errno);
     }
   }
@@ -194,8 +220,14 @@
   return kOk;
 }
 
-void Register(int fd, std::uint8_t access, Handle* handle) {
-  Table()[fd] = OpenFile{access != kAccessWrite, access != kAccessRead};
+void Register(int fd, const struct stat& info, const Sharing& sharing, Handle* handle) {
+  OpenFile file;
+  file.can_read = (sharing.holds & Fact(kOpenForRead)) != 0;
+  file.can_write = (sharing.holds & Fact(kOpenForWrite)) != 0;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  file.facts = sharing.holds;
+  Table()[fd] = file;
   *handle = fd;
 }
 
@@ -230,7 +262,8 @@
   // Still missing after an exclusive create: its directory went away meanwhile.
   if (fd < 0) return error == kFileNotFound ? kPathNotFound : error;
 
-  error = TakeSharing(fd, kAccessReadWrite, kShareCompatibility);
+  const Sharing sharing = SharingOf(kAccessReadWrite, kShareCompatibility);
+  error = TakeSharing(fd, info, sharing);
   if (error == kOk && !created && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
     error = FromErrno(errno);
   }
@@ -242,7 +275,7 @@
     close(fd);
     return error;
   }
-  Register(fd, kAccessReadWrite, handle);
+  Register(fd, info, sharing, handle);
   return kOk;
 }
 
@@ -274,12 +307,13 @@
   struct stat info;
   error = OpenChecked(target.host(), for_write ? O_RDWR : O_RDONLY, for_write, &fd, &info);
   if (error != kOk) return error;
-  error = TakeSharing(fd, access, share);
+  const Sharing sharing = SharingOf(access, share);
+  error = TakeSharing(fd, info, sharing);
   if (error != kOk) {
     close(fd);
     return error;
   }
-  Register(fd, access, handle);
+  Register(fd, info, sharing, handle);
   return kOk;
 }
 
